Most of the program's texts depend on the language chosen at run time, but the string-table sample checks pass the language explicitly, so a fault in following the current language could go unnoticed. Extend the tests to cover texts looked up by ID alone, patterns filled by ID with a string or a number, and an explicit language choice that disagrees with the locale variables. Also cover durations formatted without a transfer clock, and a clock whose unit words were loaded before the language changed. The new string-table, language-choice and unit-word tests must put back the language they found.

The sample loop compares `Text(id, Language::English)` and `Text(id, Language::German)` with the expected strings. Both calls name the language, so they check the content of the tables and say nothing about how the program picks a table. `StringTable.h` also declares `Text(int id)`, which uses the current language, and that is probably the form most of the program calls. If that overload ignored `SetLanguage`, this loop would still pass.

The same gap exists one level up. `FormatText` has a form that takes a pattern and a list of arguments, and the check on "trailing %" uses that form. The header declares two more overloads that take an ID and either a string or an `int`. They have to fetch the pattern in the current language before filling it, and that combination is what I want to pin down.

Durations have a comparable split. In the loop over both languages, the checks around `FormatDuration(3661)` and `FormatDuration(0)` go through a `CTransferClock`. `DurationText` is a free function that promises the same text in the current language, without a clock supplied by the caller. A front end showing seconds measured elsewhere depends on that promise, so it belongs beside the `FormatDuration` checks.

All of this rests on a process-wide setting, so the first thing I need is a safe way to change it. I add a small class, `ChosenLanguage`, which remembers `CurrentLanguage()`, calls `SetLanguage`, and restores the remembered value in its destructor. It follows the same save-and-restore idea as the locale class just above it, whose `m_saved` array serves that purpose. A bare `SetLanguage` at the end of each test would also work, but it forces a fixed language on whatever runs next, and it is easy to forget when a test has several blocks.

For the plain lookup I extend the existing sample loop instead of writing a second table. The expected strings are already there, so each sample is simply asked for again with no language argument, once under each choice. Two short blocks keep each `ChosenLanguage` alive only for its own check. A separate test would have to repeat the strings or share them through another helper, and neither gains anything.

For the ID forms of `FormatText` I use `IDS_FILE_LOADED` with "2003". In English the result is "2003 compatible fimware file loaded." and in German it is "2003 kompatible Firmwaredatei geladen.". The misspelling in the English text is the table's own, and the header comment quotes it the same way, so the test has to expect it as it stands. If the overload always took the English pattern, the checks that pass a literal pattern would not notice, while the German pass of the new loop would fail.

The argument itself deserves an awkward value. A file name may contain a percent sign, so I pass "100%s.CVF" to `IDS_CANNOT_OPEN`. The header says that arguments are copied as they are and never read as a pattern, so the name has to appear unchanged in front of the message. An overload that formatted its result a second time would drop the "%s" inside the name, and the comparison would catch that.

For the number form I use `IDS_PORTS_FOUND` with 12 and with 0. I do not want to guess the German wording of that text, so the expected value is built from `Text(IDS_PORTS_FOUND, language)` and the string "12" or "0" through the list form. That still proves what matters here: the number is written in decimal into the pattern of the current language. Zero is worth its own line because it is the value most easily mistaken for a missing argument, and it also confirms that a literal 0 selects the `int` overload.

The language choice needs a case where the two sources disagree. With LANG set to "de_DE.UTF-8" and English chosen, `LanguageFromEnvironment()` has to report German while `CurrentLanguage()` stays English, and the second block swaps the roles. Asserting both values in each block shows that the environment really pointed the other way. I leave out the very first call to `CurrentLanguage()`, where the environment does decide, because its result depends on which test ran earlier in the same process.

For `DurationText` I pick 90000 and 0. The first is 25 hours, and since whole days are dropped the text is "1 h " in English and "1 Std. " in German, including the trailing blank. The second has no nonzero part and gives an empty string. These two values cover the parts of the format that a separate implementation would most likely get wrong.

The last case concerns when a clock learns its unit words. The header says that `LoadUnits` loads them and that `Start` does so too, and the class keeps them as members. So a clock that calls `LoadUnits` under English and formats 3661 gives "1 h 1 min 1 sec ", and it still does after `SetLanguage(Language::German)`. At that same moment `DurationText(3661)` already gives "1 Std. 1 Min. 1 Sek. ", and the clock agrees once `LoadUnits` runs again. Running this without `Start` also shows that the words do not depend on a transfer being under way.

None of the new checks waits or reads the time, so they cannot become flaky on a slow machine. They need no new include either, because everything they call is declared in the headers for the string table, the IDs and the transfer clock. The existing checks keep their expectations, and the unit-word test may switch language halfway because the `ChosenLanguage` at its top restores the earlier value whatever was set in between.

@@ -61,6 +61,22 @@
 private:
     static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> m_saved[4];
+};
+
+// Chooses the current language for one check and restores the one before.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(Language language) : m_previous(CurrentLanguage())
+    {
+        SetLanguage(language);
+    }
+    ~ChosenLanguage()
+    {
+        SetLanguage(m_previous);
+    }
+
+private:
+    Language m_previous;
 };
 
 }  // namespace
@@ -114,6 +130,15 @@
     for (const auto& [id, texts] : samples) {
         EXPECT_EQ(Text(id, Language::English), texts.first) << id;
         EXPECT_EQ(Text(id, Language::German), texts.second) << id;
+        // Without a language argument the current language decides.
+        {
+            ChosenLanguage chosen(Language::English);
+            EXPECT_EQ(Text(id), texts.first) << id;
+        }
+        {
+            ChosenLanguage chosen(Language::German);
+            EXPECT_EQ(Text(id), texts.second) << id;
+        }
     }
 }
 
@@ -128,6 +153,22 @@
     EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and ");
     EXPECT_EQ(FormatText("a %s b", {std::string_view("V1\0junk", 7)}), "a V1 b");
     EXPECT_EQ(FormatText("trailing %", {}), "trailing %");
+}
+
+TEST(StringTables, FormatByIdTakesThePatternOfTheCurrentLanguage)
+{
+    for (Language language : {Language::English, Language::German}) {
+        ChosenLanguage chosen(language);
+        const bool en = language == Language::English;
+        EXPECT_EQ(FormatText(IDS_FILE_LOADED, "2003"),
+                  en ? "2003 compatible fimware file loaded." : "2003 kompatible Firmwaredatei geladen.");
+        // A file name may hold a placeholder of its own; it is copied as it is.
+        EXPECT_EQ(FormatText(IDS_CANNOT_OPEN, "100%s.CVF"),
+                  en ? "100%s.CVF\ncouldn't be opened." : "100%s.CVF\n\nkonnte nicht geoffnet werden.");
+        // A number is written in decimal, and 0 is a number like any other.
+        EXPECT_EQ(FormatText(IDS_PORTS_FOUND, 12), FormatText(Text(IDS_PORTS_FOUND, language), {"12"}));
+        EXPECT_EQ(FormatText(IDS_PORTS_FOUND, 0), FormatText(Text(IDS_PORTS_FOUND, language), {"0"}));
+    }
 }
 
 TEST(Language, GermanOnlyWhenTheMessageLocaleIsGerman)
@@ -169,6 +210,23 @@
     }
 }
 
+TEST(Language, ChosenLanguageOutranksTheEnvironment)
+{
+    // The environment names the other language each time, so only the choice can explain the result.
+    {
+        ChosenLanguage chosen(Language::English);
+        LocaleEnvironment env(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::German);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+    }
+    {
+        ChosenLanguage chosen(Language::German);
+        LocaleEnvironment env(nullptr, nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+        EXPECT_EQ(CurrentLanguage(), Language::German);
+    }
+}
+
 namespace {
 
 int64_t Seconds(double s)
@@ -200,6 +258,9 @@
         EXPECT_EQ(clock.LastParts().hours, 1);
         EXPECT_EQ(clock.FormatDuration(3661), en ? "1 h 1 min 1 sec " : "1 Std. 1 Min. 1 Sek. ");
         EXPECT_EQ(clock.FormatDuration(0), "");
+        // DurationText writes the same texts without a clock of the caller's.
+        EXPECT_EQ(DurationText(90000), en ? "1 h " : "1 Std. ");
+        EXPECT_EQ(DurationText(0), "");
         // Half a second is zero whole seconds, so no estimate is shown.
         EXPECT_EQ(clock.FormatRemainingAfter(Seconds(0.5), 10), "");  // within the first second
     }
@@ -223,6 +284,20 @@
     EXPECT_EQ(clock.FormatRemaining(100), "");  // nothing left at 100 %
 }
 
+TEST(TransferClock, UnitWordsStayUntilLoadedAgain)
+{
+    ChosenLanguage chosen(Language::English);
+    CTransferClock clock;
+    clock.LoadUnits();  // enough for the words, no Start needed
+    EXPECT_EQ(clock.FormatDuration(3661), "1 h 1 min 1 sec ");
+    // The clock keeps the words it has loaded, while DurationText follows the language at once.
+    SetLanguage(Language::German);
+    EXPECT_EQ(clock.FormatDuration(3661), "1 h 1 min 1 sec ");
+    EXPECT_EQ(DurationText(3661), "1 Std. 1 Min. 1 Sek. ");
+    clock.LoadUnits();
+    EXPECT_EQ(clock.FormatDuration(3661), "1 Std. 1 Min. 1 Sek. ");
+}
+
 TEST(TransferClock, ElapsedIsWallClockSecondsSinceStart)
 {
     SetLanguage(Language::English);
